The About box shows the web address as a label, so the only thing a user can do with it is open it in the browser. There is no way to copy it into a mail or carry it to another machine. Let Ctrl+click on the address copy it to the clipboard instead of opening it, with a tooltip that says so and a warning sound if copying fails. A plain click keeps opening the address.

LabelWEB is a TLabel with a hand cursor and blue text, and its OnClick goes to LabelWEBClick. That handler has one statement, ShellOpen(ProductWebAddress), and it looks at no modifier key. A label offers no text selection, so a user who wants the address as text has to retype it or let the browser open and copy it from there. On a machine without a working browser, only retyping is left.

I put the new action on the same label and choose it with the Ctrl key. A separate copy button would need room in a fixed layout and a handler of its own, and a read-only edit field would change the look of the label. A new handler method would also have to be declared in the class, whereas LabelWEBClick already receives the click and can ask GetKeyState(VK_CONTROL) itself. Ctrl+click is not something a user would guess, so the label gets a hint that names both actions, and SetShowHint(true) turns it on for this label.

The copying goes straight to the Windows clipboard functions in a small local helper. SetClipboardData needs movable global memory and takes ownership of it only when it succeeds, so the helper records that success in a flag and frees the memory in the other cases. The clipboard also needs an owner window, because SetClipboardData can fail after EmptyClipboard when OpenClipboard was given none. GetActiveWindow serves for that, since a user who has just clicked in the box has made it the active window. CF_TEXT is enough because the address is plain ASCII, and Windows derives the Unicode format from it for programs that ask for that.

Take a click with Ctrl up: GetKeyState returns a value that is not negative, and ShellOpen gets ProductWebAddress, exactly as today. With Ctrl down, the present handler still calls ShellOpen and the clipboard keeps what it had. The new handler finds a negative value, puts the address with its terminating zero on the clipboard and returns without calling ShellOpen. If another program holds the clipboard open at that moment, OpenClipboard fails, the previous contents stay, and MessageBeep tells the user that nothing was copied. I prefer a sound to a message box here, because the user can simply click again.

A test should pin down that a click without Ctrl still reaches ShellOpen, and that a click with Ctrl leaves text equal to ProductWebAddress on the clipboard and does not open it. Such a test needs an active window of its own thread and the Ctrl state set, for instance with SetKeyboardState. ProductWebAddress itself keeps its value, which matters because the main window's web commands use it too. The comment at the top describes what a click on the web label does, so it has to mention the Ctrl case as well.

@@ -2,10 +2,13 @@
  * Builds the About box in code and fills in its version text when it is shown. The constructor
  * places the artwork on the left, a white panel with the labels on the right and the OK button
  * below. FormShow then asks AboutVersionText for the title and version, and a click on the web
- * label hands the product address to the shell.
+ * label hands the product address to the shell, or with Ctrl held copies it to the clipboard.
  */
 #include "app/dialogs/AboutForm.h"
 
+#include <windows.h>
+
+#include <cstring>
 #include <memory>
 
 #include "app/ControlLayout.h"
@@ -84,6 +87,8 @@
   LabelWEB->SetCursor(crHandPoint);
   LabelWEB->GetFont()->SetColor(clBlue);
   LabelWEB->OnClick = TNotifyEvent(this, &TAboutForm::LabelWEBClick);
+  LabelWEB->SetHint("Click to open, Ctrl+click to copy");
+  LabelWEB->SetShowHint(true);
 
   ButtonOK = AddControl<TButton>(this, 300, 210, 75, 25, "&OK");
   ButtonOK->SetDefault(true);
@@ -100,4 +105,35 @@
   LabelVersion->SetCaption(AboutVersionText(Application->GetTitle(), ProgramFolder()));
 }
 
-void TAboutForm::LabelWEBClick(TObject*) { ShellOpen(ProductWebAddress); }
+namespace {
+
+// Puts Address on the clipboard as text; false when the system refuses it.
+bool CopyAddress(const std::string& Address) {
+  const std::size_t Size = Address.size() + 1;
+  HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Size);
+  if (!Memory) return false;
+  bool Copied = false;
+  if (void* Bytes = GlobalLock(Memory)) {
+    // The address is plain ASCII, so CF_TEXT holds it; the system derives the Unicode format.
+    std::memcpy(Bytes, Address.c_str(), Size);
+    GlobalUnlock(Memory);
+    // The clipboard wants an owner window, and the click has made the About box the active one.
+    if (OpenClipboard(GetActiveWindow())) {
+      Copied = EmptyClipboard() && SetClipboardData(CF_TEXT, Memory);
+      CloseClipboard();
+    }
+  }
+  // Once copied, the memory belongs to the system.
+  if (!Copied) GlobalFree(Memory);
+  return Copied;
+}
+
+}  // namespace
+
+void TAboutForm::LabelWEBClick(TObject*) {
+  if (GetKeyState(VK_CONTROL) < 0) {
+    if (!CopyAddress(ProductWebAddress)) MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  ShellOpen(ProductWebAddress);
+}
